The zone-axis benchmark times finding the zones and scoring their cells as one step, so a slow result does not say which half is responsible. Report the cost of finding the zones separately, for the same pattern sizes, so that optimisation work starts in the right place.

The opening comment describes a single measurement for the zone-axis step: finding the zones and scoring the cells of four of them, set beside search types 0 and 5. `ZoneAxisCells` is registered for 20, 30, 50 and 100 spots, and each size yields one combined time. The two halves grow differently. `FindZoneAxes` proposes a circle for pairs of the first 80 reflections and counts spots over all of them, while the scoring depends on how many sets of four zones exist. A combined time cannot tell these apart.

I add a benchmark, `ZoneAxesAlone`, that calls `FindZoneAxes` directly. The alternative is to pause the timer inside the combined benchmark, but both halves run inside one call to `OfferZoneAxisBases`, so there is no point at which to pause. Shrinking `maxAxes` to suppress the scoring would also change what is being measured. A separate function leaves the existing registrations and their names alone, so older results stay comparable.

The new timing is only useful if it does the same work as the zone half of the full step. `OfferZoneAxisBases` documents that it uses `toleranceShare` of the angular tolerance, so I compute the tolerance from a default `ZoneSearchLimits` and pass those same limits on. With the simulated tolerance of 0.2 degree and a share of 0.5, that is 0.1 degree, held in radians. Passing the full tolerance would collect more spots per circle and could merge different zones. A pattern that cannot be simulated is skipped with an error, and the `zones` counter shows how many zones were found.

Today the argument 20 gives only `ZoneAxisCells/20` for this step. Afterwards it also gives `ZoneAxesAlone/20`, where at most 190 pairs propose circles; at 100 spots the limit of 80 allows at most 3160. The difference between the two times approximates the cost of the cells. No unit test is needed, but the zone count should agree with the one `OfferZoneAxisBases` returns for the same pattern.

@@ -1,6 +1,7 @@
 // The zone-axis cells of the automatic search on sparse and fuller simulated patterns: the time of
 // finding the zones and scoring every cell of four of them, beside the search types 0 and 5 on the
-// same pattern, so that the cost of the extra step can be read against the design's.
+// same pattern, so that the cost of the extra step can be read against the design's. Finding the
+// zones is timed alone as well, which tells its share of the extra step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,6 +56,24 @@
   }
 }
 
+// The zones as OfferZoneAxisBases finds them with its default limits, without the cells.
+void ZoneAxesAlone(benchmark::State& state) {
+  const auto pattern = MakeZonePattern(static_cast<int>(state.range(0)));
+  if (!pattern) {
+    state.SkipWithError("the pattern could not be simulated");
+    return;
+  }
+  const ZoneSearchLimits limits{};
+  const double tolerance = limits.toleranceShare * pattern->parameters.AngularDeviationCriterion;
+  int zones = 0;
+  for (auto _ : state) {
+    const auto found = FindZoneAxes(pattern->directions, pattern->parameters.NumberOfReflections, tolerance, limits);
+    zones = static_cast<int>(found.size());
+  }
+  state.counters["zones"] = zones;
+}
+
+BENCHMARK(ZoneAxesAlone)->Arg(20)->Arg(30)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoneAxisCells)->Arg(20)->Arg(30)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(DesignSearch)->Args({20, 0})->Args({20, 5})->Args({30, 0})->Args({30, 5})->Args({50, 5})->Args({100, 5})
     ->Unit(benchmark::kMillisecond);
